Several icon picker tests pass without proving what they state. The empty preview is checked when the preview is already empty. Loading another pack is checked only while number 1 is shown. Below two offered numbers, only one arrow is tried. At the other screen sizes, the positions of the buttons and the screen size group go unchecked. A model that leaves a stale icon, number or control position would therefore pass. Please make these checks able to fail, and cover a stored icon without bytes and the first number past the maximum. The picker itself must not change.

The picker tests mostly ask the right questions, but some ask them when the answer is already settled. The clearest case is the check that `showIcon(99)` leaves an empty preview. The lines just before it already require `preview().has_value()` to be false, because the icon shown there is not a readable GIF. The second check therefore holds whether or not `showIcon` clears anything.

To see this with values, take a model that writes "[no image]" into the label but forgets to reset the preview. Under the present lines the preview is empty before `showIcon(99)` and still empty afterwards, so both checks pass. If number 4 is shown first, the preview holds the 8x8 GIF. The same model then still holds that GIF after `showIcon(99)`, and the check fails as it should.

The arrow checks have a milder form of this weakness. After a step they compare the text and, for two of the three steps, the size label. Neither `position()` nor the preview is looked at, although the text, the position, the label and the preview are separate members that can drift apart. A model that updates the label but keeps the previous GIF passes today.

I want one small helper that states what "this number is shown" means: the text, the position, the label and the preview bytes all belong to the same stored icon. It takes the number and the size, and it rebuilds the expected GIF with `gifOf`. I can compare whole files because the pack copies stored GIF icons out as they are, and `gifOf` always builds the same picture for a given size. The alternative is to repeat four checks after every step, which makes it easy to forget one of them.

One drawback of such a helper is that a failure is reported at a line inside it. I put a `SCOPED_TRACE` with the number into the helper so that the report still says which number was expected. I use `EXPECT_EQ` throughout and compare the optional directly with the vector, so an empty preview is reported as a failure and is never dereferenced.

For typed digits, the present refusal goes from "2" to "25", which is far beyond the maximum of 4. A bound that is wrong by one, and so accepts 5, still refuses 25. Replacing the selected "2" with "5" tests the first value outside the range, and it must be refused. After each of these two refusals I also want number 2 to be shown completely, because a model that keeps the text but fetches another icon is just as wrong.

An index beyond the pack is not the only way to have no image. `extractDrmIcon` also gives nothing for an empty span, and a stored entry without bytes produces exactly that. With the icons 16x16, empty and 8x8, the maximum is 3. Number 2 must be reachable by arrow and show "[no image]" with an empty preview. No bytes are read for it, so no reader error is expected either. Stepping on to number 3 must bring the 8x8 icon back, which pins down that the empty entry does not shift the numbering.

When the maximum is 0, the present lines try a typed '1' and the up arrow. A '1' over the selected "1" gives the same text whether it is taken or not, so only the return value says anything. A '2' would change the text if it were taken, which makes the text check meaningful. The down arrow deserves its own check as well, because it is the one that wraps from 1 to the maximum. Wrapping without looking at the maximum would put 0 into the field.

The failed load is similar, with a maximum of -1 and only `stepUp` tried. I add `stepDown` and a typed '2' there. The negative maximum is worth a typed digit of its own, since a comparison that treats -1 as unsigned would accept almost any number. `maximum()` returns a signed `int64_t` and is documented to be below 1 when no number can be offered, so refusing the key is the stated behaviour.

The successful reload has the same problem as the empty preview. The field says "1" before `loadNew`, so a test that checks only the flag and the maximum afterwards cannot notice a number that is never reset. Loading is documented to behave as on opening: the number becomes "1" and icon 0 is shown. I check that state after the existing reload, but the convincing case needs a different pack and a different starting number.

For that case I build a second pack with only two icons, 10x20 and 12x12, while the first pack shows number 4. After `loadNew`, the maximum must be 2 and number 1 must show the 10x20 icon. A model that keeps the old number would still say "4", which the new pack does not even contain. A step down must then reach number 2, and typing 4 must be refused, which shows that the range comes from the new pack. The sizes differ from those in the first pack, so a leftover icon cannot be mistaken for a new one.

The layout checks cover all eight fields only for the initial size. For size 3 they leave out `buttonsTop` and `screenSizeGroupTop`, and for size 1 they look at nothing but the preview. If `buttonsTop` stayed at 344 for every size, the present lines would accept it. The documented rule is preview height plus 124, so with a height of 320 the buttons belong at 444, and the new check fails for 344.

I read all eight fields through one local lambda so that sizes 2, 3 and 1 are compared in the same way. Size 1 is useful because it is smaller than the initial layout: its 120x160 preview gives a 303x348 window, with `dx` at -56 and `dy` at -60, so the signs are tested too. For size 0 the tests state only the preview width of 128. I therefore check the window width of 311 and the `dx` of -48 as numbers, and I check the vertical fields relative to the preview height that `geometry()` reports. That avoids writing down a height I would have to guess.

Every existing expectation stays, either as it stands or inside a check that asks for more. No header needs to change, because everything used is already declared by the model, the pack, the builder or the standard library. The expected values come from the documented contract and from the arithmetic above, so the picker as it stands should satisfy them. If one of them fails, the model and its documentation disagree, and the fix does not belong in the test.

@@ -23,6 +23,17 @@
     // Every pixel gets the same opaque colour, and value() assumes the GIF conversion succeeds.
     ArgbImage image{width, height, std::vector<uint32_t>(size_t(width) * height, 0xFF336699)};
     return convertToGif(image).value();
+}
+
+// Number `number` is shown completely: the text, the position, the size label and the preview all
+// belong to the stored icon gifOf(width, height), which the pack copies out unchanged.
+void expectShown(const DrmPickerModel& model, uint32_t number, uint32_t width, uint32_t height)
+{
+    SCOPED_TRACE("number " + std::to_string(number));
+    EXPECT_EQ(model.text(), std::to_string(number));
+    EXPECT_EQ(model.position(), number);
+    EXPECT_EQ(model.sizeLabel(), "Size: " + std::to_string(width) + "x" + std::to_string(height));
+    EXPECT_EQ(model.preview(), gifOf(width, height));
 }
 
 // Stored icons 16x16, 20x10, "not a GIF", 8x8: total 5, numbers 1 to 4.
@@ -68,13 +79,14 @@
     PickerFixture f;
     ASSERT_TRUE(f.model.open().ok());
     f.model.stepDown();
-    EXPECT_EQ(f.model.text(), "4");
-    EXPECT_EQ(f.model.sizeLabel(), "Size: 8x8");
-    f.model.stepUp();
-    EXPECT_EQ(f.model.text(), "1");
-    f.model.stepUp();
-    EXPECT_EQ(f.model.text(), "2");
-    EXPECT_EQ(f.model.sizeLabel(), "Size: 20x10");
+    expectShown(f.model, 4, 8, 8);
+    f.model.stepUp();
+    expectShown(f.model, 1, 16, 16);
+    f.model.stepUp();
+    expectShown(f.model, 2, 20, 10);
+    // Down from 2 is an ordinary step without wrapping.
+    f.model.stepDown();
+    expectShown(f.model, 1, 16, 16);
 }
 
 TEST(DrmPickerModel, TypedDigitsAreTakenOnlyInRange)
@@ -90,6 +102,11 @@
     // "25" exceeds the maximum 4: the text before the key stays.
     EXPECT_FALSE(f.model.typeDigit('5', 1, 0));
     EXPECT_EQ(f.model.text(), "2");
+    // The refused key leaves the shown icon alone as well.
+    expectShown(f.model, 2, 20, 10);
+    // "5" in place of the selected "2" is the first number past the maximum.
+    EXPECT_FALSE(f.model.typeDigit('5', 0, 1));
+    expectShown(f.model, 2, 20, 10);
     // "0" into an empty field is refused too.
     f.model.backspace(1, 0);
     EXPECT_EQ(f.model.text(), "");
@@ -113,12 +130,34 @@
     EXPECT_EQ(f.model.sizeLabel(), "Size: 16x16");
     EXPECT_FALSE(f.model.preview().has_value());
     EXPECT_FALSE(f.model.previewError().empty());
+    // A readable icon comes next: after number 3 the preview is empty already, so the check below
+    // could not tell whether showIcon() clears it.
+    EXPECT_TRUE(f.model.typeDigit('4', 0, 1));
+    expectShown(f.model, 4, 8, 8);
     // An index without an image shows "[no image]" with an empty preview.
     f.model.showIcon(99);
     EXPECT_EQ(f.model.sizeLabel(), "[no image]");
     EXPECT_FALSE(f.model.preview().has_value());
 }
 
+// Stored icons 16x16, no bytes, 8x8: the empty one keeps its number but has nothing to show.
+TEST(DrmPickerModel, StoredIconWithoutBytesKeepsItsNumber)
+{
+    PickerFixture f(std::vector<std::vector<uint8_t>>{gifOf(16, 16), std::vector<uint8_t>{}, gifOf(8, 8)});
+    ASSERT_TRUE(f.model.open().ok());
+    EXPECT_EQ(f.model.maximum(), 3);
+    expectShown(f.model, 1, 16, 16);
+    f.model.stepUp();
+    EXPECT_EQ(f.model.text(), "2");
+    EXPECT_EQ(f.model.position(), 2u);
+    EXPECT_EQ(f.model.sizeLabel(), "[no image]");
+    EXPECT_FALSE(f.model.preview().has_value());
+    // There are no bytes to read, so there is no reader error either.
+    EXPECT_TRUE(f.model.previewError().empty());
+    f.model.stepUp();
+    expectShown(f.model, 3, 8, 8);
+}
+
 TEST(DrmPickerModel, PackWithTotalOneOffersNothing)
 {
     // With no stored icons the maximum is 0, so no typed digit is in range and the arrows leave
@@ -128,7 +167,14 @@
     EXPECT_EQ(f.model.maximum(), 0);
     EXPECT_EQ(f.model.text(), "1");
     EXPECT_EQ(f.model.sizeLabel(), "[no image]");
+    EXPECT_FALSE(f.model.preview().has_value());
     EXPECT_FALSE(f.model.typeDigit('1', 0, 1));
+    // Unlike "1", a "2" taken by mistake would change the text.
+    EXPECT_FALSE(f.model.typeDigit('2', 0, 1));
+    EXPECT_EQ(f.model.text(), "1");
+    f.model.stepDown();
+    EXPECT_EQ(f.model.text(), "1");
+    EXPECT_EQ(f.model.position(), 1u);
     f.model.stepUp();
     EXPECT_EQ(f.model.text(), "1");
 }
@@ -170,10 +216,41 @@
     EXPECT_EQ(f.model.maximum(), -1);
     f.model.stepUp();
     EXPECT_EQ(f.model.text(), "1");
+    f.model.stepDown();
+    EXPECT_EQ(f.model.text(), "1");
+    EXPECT_FALSE(f.model.typeDigit('2', 0, 1));
+    EXPECT_EQ(f.model.text(), "1");
 
     ASSERT_TRUE(f.model.loadNew(f.dir.file("pack.smg")).ok());
     EXPECT_TRUE(f.pack.isLoaded());
     EXPECT_EQ(f.model.maximum(), 4);
+    expectShown(f.model, 1, 16, 16);
+}
+
+// The first pack shows number 4 when a pack with only two icons replaces it, so a number, a
+// maximum or an icon kept from the first pack is noticed.
+TEST(DrmPickerModel, LoadNewStartsOverWithTheOtherPack)
+{
+    PickerFixture f;
+    Cg15Builder b;
+    b.stored = {gifOf(10, 20), gifOf(12, 12)};
+    const std::string other = f.dir.file("other.smg");
+    testing::writeBytes(other, b.build());
+
+    ASSERT_TRUE(f.model.open().ok());
+    f.model.stepDown();
+    expectShown(f.model, 4, 8, 8);
+
+    ASSERT_TRUE(f.model.loadNew(other).ok());
+    EXPECT_EQ(f.pack.packPath(), other);
+    EXPECT_TRUE(f.pack.isLoaded());
+    EXPECT_EQ(f.model.maximum(), 2);
+    expectShown(f.model, 1, 10, 20);
+    f.model.stepDown();
+    expectShown(f.model, 2, 12, 12);
+    // Number 4 exists only in the first pack.
+    EXPECT_FALSE(f.model.typeDigit('4', 0, 1));
+    expectShown(f.model, 2, 12, 12);
 }
 
 // Size 2 is the default layout with no offset. Size 3 enlarges the preview from 176x220 to
@@ -183,21 +260,30 @@
 {
     DrmPack pack;
     DrmPickerModel model(pack);
-    PickerGeometry g = model.geometry();
+    // All fields of the current layout, in the order PickerGeometry declares them.
+    const auto fields = [&model] {
+        const PickerGeometry g = model.geometry();
+        return std::vector<int>{g.previewWidth, g.previewHeight, g.windowWidth, g.windowHeight, g.buttonsTop,
+                                g.screenSizeGroupTop, g.dx, g.dy};
+    };
     EXPECT_EQ(model.screenSize(), 2);
-    EXPECT_EQ((std::vector<int>{g.previewWidth, g.previewHeight, g.windowWidth, g.windowHeight, g.buttonsTop,
-                                g.screenSizeGroupTop, g.dx, g.dy}),
-              (std::vector<int>{176, 220, 359, 408, 344, 184, 0, 0}));
+    EXPECT_EQ(fields(), (std::vector<int>{176, 220, 359, 408, 344, 184, 0, 0}));
+    // The buttons and the screen size group move down by dy with the preview's lower edge.
     model.setScreenSize(3);
-    g = model.geometry();
-    EXPECT_EQ((std::vector<int>{g.previewWidth, g.previewHeight, g.windowWidth, g.windowHeight, g.dx, g.dy}),
-              (std::vector<int>{240, 320, 423, 508, 64, 100}));
+    EXPECT_EQ(fields(), (std::vector<int>{240, 320, 423, 508, 444, 284, 64, 100}));
+    // A preview smaller than the initial one gives negative offsets.
     model.setScreenSize(1);
-    g = model.geometry();
-    EXPECT_EQ(g.previewWidth, 120);
-    EXPECT_EQ(g.previewHeight, 160);
+    EXPECT_EQ(fields(), (std::vector<int>{120, 160, 303, 348, 284, 124, -56, -60}));
     model.setScreenSize(0);
-    EXPECT_EQ(model.geometry().previewWidth, 128);
+    const PickerGeometry g = model.geometry();
+    EXPECT_EQ(g.previewWidth, 128);
+    EXPECT_EQ(g.windowWidth, 311);
+    EXPECT_EQ(g.dx, -48);
+    // The vertical fields follow the preview height.
+    EXPECT_EQ(g.windowHeight, g.previewHeight + 188);
+    EXPECT_EQ(g.buttonsTop, g.previewHeight + 124);
+    EXPECT_EQ(g.screenSizeGroupTop, g.previewHeight - 36);
+    EXPECT_EQ(g.dy, g.previewHeight - 220);
     model.setScreenSize(7);
     EXPECT_EQ(model.screenSize(), 0);
     EXPECT_TRUE(model.isCentered());
